The tile binning tests leave two promises weakly checked. Exact coverage is only verified with the rasterizer form and thread count that happen to be in force, and submission order is only verified by comparing the rasterizer's output with its own. A triangle lost or misordered the same way in both pictures would pass. Please check coverage and order against expectations worked out independently of the rasterizer, using shapes that end right at tile boundaries. Run these checks, and the one-draw-versus-many comparison, with both rasterizer forms and with different thread limits, so that a failure names the combination.

The grid test draws cells of two triangles each, then counts the pixels whose red is not 1.0f. That is a solid absolute check, because its expected value does not come from the rasterizer. Its weakness is that it draws each case once, under whatever form and thread count are in force. A fault that needs a single thread, or that sits in the straightforward form, never meets this check.

The comparison of one draw with one draw per triangle has the opposite weakness. It does run on all threads and on one thread, but its expected value, `separate`, is itself rendered by the rasterizer through `draw(false)`. The rasterizer header says that the fast form queues runs of draws and rasterises them together, so the separate draws probably pass through the same binning as the single draw. If a triangle goes missing from a tile in both pictures, the bytes still agree.

What is missing is a picture whose contents I can compute with plain loops. Axis-aligned rectangles with whole-pixel edges suit this well. Pixel centres lie half a pixel away from every such edge, so no fill rule is needed to decide which pixels a rectangle covers. The diagonal between its two triangles may run through pixel centres, but both triangles share the same two vertices there, as the grid cells already do.

I choose the edges from the columns and rows where tiles start, 64, 128 and 192 across and 32, 64 and 96 down, plus the pixel on either side of each. The target's own edges and the positions one pixel inside them are included too. An off-by-one in choosing a triangle's tiles matters most at exactly these positions. The rectangles stay inside the target, so the expectation does not depend on clipping.

Each rectangle carries two values. Its red is its number in the drawing order times 1/1024, and its green is a single 1/1024. Blended over with alpha 1, the red at a pixel must name the last rectangle drawn there. Added up, the green must count the rectangles covering that pixel. The first picture checks submission order and the second checks that each rectangle reaches the pixel once, and both use the same vertices.

Take rectangle number 7 with columns 63 to 65 and rows 31 to 33. It covers the pixels at columns 63 and 64 and rows 31 and 32, four pixels in four different tiles. If nothing later covers them, each must hold red 7/1024, which rounds back to 7. If binning skipped the tile starting at column 64, the pixels there would show an earlier number or 0, and the count would be one too low. The present comparison would accept that picture whenever `separate` had the same hole.

I compare rounded step counts rather than exact floats in this test. Interpolating a constant over a long, thin triangle may leave a tiny error, and that is not what the test is about. An error of half a step would be needed to change a count, so a missing or repeated layer still shows. The grid test keeps its exact comparison with 1.0f, because loosening it would drop something it checks now.

When a randomly picked pair of edges coincides, the rectangle is empty and I skip it instead of drawing zero-area triangles. Its number is simply unused. Pixels that no rectangle covers expect 0, the cleared value, so stray coverage is caught as well.

To vary the conditions I want one helper that runs a check for both rasterizer forms, each with no thread limit, a limit of two and a limit of one. `tbb::global_control` already serves this purpose in the file, and holding it in a `std::optional` lets the unlimited case construct nothing. A trace with the form and the limit makes a failure say which combination broke. Two threads is worth including because it is the smallest parallel case, while one thread removes parallel scheduling altogether.

Parameterised tests would be an alternative. They would turn each test into six, and the run-of-draws test compares the two forms inside its own body, so it does not fit that shape. A helper inside the fixture leaves the test names as they are and keeps `separate` as one reference that every combination is compared with.

The form is a global setting, so changing it in more places makes restoring it more important. Today the run-of-draws test sets the form and afterwards sets `FAST` by hand, and an exception in between would leave the wrong form for later tests. A small scope object that remembers `rasterizerForm()` and puts it back in its destructor covers every exit. In that test the scope lasts until the lambda returns, which includes copying the target and depth bytes; that copying only reads memory.

For the one-draw comparison, `separate` is still rendered once, before any combination is selected. Every combination then renders both the single draw and the draws per triangle and compares each with it. The old all-threads and one-thread comparisons remain among these, and the straightforward form joins them. The header describes the fast form's short cuts as giving the same values, so byte equality is the right expectation.

The new test needs pseudo-random picks too, and the generator is already written out twice with different seeds. I move it into a small callable struct and keep the variable name `next`, so the places that call it read as before. The sequences must not shift, because other checks depend on the pattern covering the target. With seed 12345 the first state is 87628868, and `next(2.0f, 90.0f)` gives a size of about 3.8 both before and after.

The grid cells and the rectangles need the same six vertices, and both tests need the same clear, draw and submit sequence, so these become fixture helpers. The loop that counts wrong pixels and remembers the first one becomes shared as well, taking the condition and a phrase for the message. For the grid, each corner is still computed from the same `x`, `y` and `c.cell` expressions, so neighbouring cells keep identical shared corners. The extra renders multiply the work of these tests by a small factor, which looks acceptable for a 200 by 100 target.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "softgpu/api/command_list.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr const char* colourSignature = "RootFlags(ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT)";
+
+// A fixed pseudo-random sequence: each call gives the next number from `low` to `high`.
+struct PseudoRandom {
+  std::uint32_t state;
+
+  float operator()(float low, float high) {
+    state = state * 1664525u + 1013904223u;
+    return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
+  }
+};
+
+// Selects a form of the rasterizer and puts the earlier one back at the end of the scope.
+class RasterizerFormScope {
+ public:
+  explicit RasterizerFormScope(softgpu::RasterizerForm form) : before_(softgpu::rasterizerForm()) {
+    softgpu::setRasterizerForm(form);
+  }
+  ~RasterizerFormScope() { softgpu::setRasterizerForm(before_); }
+  RasterizerFormScope(const RasterizerFormScope&) = delete;
+  RasterizerFormScope& operator=(const RasterizerFormScope&) = delete;
+
+ private:
+  softgpu::RasterizerForm before_;
+};
 
 // 200 x 100 pixels: four columns and four rows of tiles, the last ones partial.
 class TileBinningTest : public SoftgpuFixture {
@@ -33,11 +61,7 @@
   // Overlapping opaque triangles of many sizes, some reaching outside the target (clipped) or
   // lying wholly beside it, in a fixed pseudo-random pattern.
   std::vector<std::vector<ColourVertex>> overlappingTriangles(int count) const {
-    std::uint32_t state = 12345u;
-    const auto next = [&state](float low, float high) {
-      state = state * 1664525u + 1013904223u;
-      return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
-    };
+    PseudoRandom next{12345u};
     std::vector<std::vector<ColourVertex>> triangles;
     for (int i = 0; i < count; ++i) {
       const float size = next(2.0f, 90.0f);
@@ -48,6 +72,60 @@
                            at(x + size, y + next(-size, size), colour)});
     }
     return triangles;
+  }
+
+  // Two triangles that share the diagonal from the top-left to the bottom-right corner.
+  void appendRectangle(std::vector<ColourVertex>& vertices, float left, float top, float right,
+                       float bottom, core::Float4 colour) const {
+    const ColourVertex a = at(left, top, colour);
+    const ColourVertex b = at(right, top, colour);
+    const ColourVertex d = at(right, bottom, colour);
+    const ColourVertex e = at(left, bottom, colour);
+    vertices.insert(vertices.end(), {a, b, d, a, d, e});
+  }
+
+  // Draws the triangles in one draw on a target cleared to zero.
+  void render(softgpu::PipelineState& pipeline, const std::vector<ColourVertex>& vertices) {
+    clearColour({0, 0, 0, 0});
+    open(pipeline, fullViewport());
+    drawTriangles(vertices);
+    closeAndExecute();
+  }
+
+  // Expects right(x, y) of every pixel; `fault` says in the message what the others are.
+  template <class Right>
+  void expectEveryPixel(const Right& right, const char* fault) const {
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (!right(x, y) && wrong++ == 0) {
+          firstX = static_cast<int>(x);
+          firstY = static_cast<int>(y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels " << fault << ", the first at " << firstX << ", " << firstY;
+  }
+
+  // Runs the check with each form of the rasterizer on all threads, on two and on one.
+  template <class Check>
+  void onEveryPath(const Check& check) const {
+    for (const auto form :
+         {softgpu::RasterizerForm::FAST, softgpu::RasterizerForm::STRAIGHTFORWARD}) {
+      for (const std::size_t threads : {0u, 2u, 1u}) {  // 0: no limit
+        SCOPED_TRACE(::testing::Message()
+                     << (form == softgpu::RasterizerForm::FAST ? "fast" : "straightforward")
+                     << " rasterizer, thread limit " << threads << " (0: none)");
+        const RasterizerFormScope scope(form);
+        std::optional<tbb::global_control> limit;
+        if (threads != 0) {
+          limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+        }
+        check();
+      }
+    }
   }
 
   std::vector<std::byte> targetBytes() const {
@@ -86,33 +164,18 @@
   const core::Float4 one{1, 0, 0, 0};
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    clearColour({0, 0, 0, 0});
-    open(*pipeline, fullViewport());
     std::vector<ColourVertex> vertices;
     for (float y = c.start; y < 105.0f; y += c.cell) {
       for (float x = c.start; x < 205.0f; x += c.cell) {
-        const ColourVertex a = at(x, y, one);
-        const ColourVertex b = at(x + c.cell, y, one);
-        const ColourVertex d = at(x + c.cell, y + c.cell, one);
-        const ColourVertex e = at(x, y + c.cell, one);
-        vertices.insert(vertices.end(), {a, b, d, a, d, e});
-      }
-    }
-    drawTriangles(vertices);
-    closeAndExecute();
-    int wrong = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        if (colourAt(x, y).x != 1.0f && wrong++ == 0) {
-          firstX = static_cast<int>(x);
-          firstY = static_cast<int>(y);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels not covered exactly once, the first at " << firstX << ", "
-                        << firstY;
+        appendRectangle(vertices, x, y, x + c.cell, y + c.cell, one);
+      }
+    }
+    onEveryPath([&] {
+      render(*pipeline, vertices);
+      expectEveryPixel(
+          [&](std::uint32_t x, std::uint32_t y) { return colourAt(x, y).x == 1.0f; },
+          "not covered exactly once");
+    });
   }
 }
 
@@ -138,13 +201,61 @@
     return targetBytes();
   };
   const std::vector<std::byte> separate = draw(false);
-  EXPECT_EQ(draw(true), separate) << "one draw on all threads";
-  {
-    const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(draw(true), separate) << "one draw on one thread";
-  }
+  onEveryPath([&] {
+    EXPECT_EQ(draw(true), separate) << "one draw";
+    EXPECT_EQ(draw(false), separate) << "one draw per triangle";
+  });
   // The pattern does reach the target.
   EXPECT_NE(colourAt(100, 50).x + colourAt(100, 50).y + colourAt(100, 50).z, 0.0f);
+}
+
+// Rectangles from one pixel to many tiles in size, their edges where a tile starts, one pixel
+// to either side of that, or at the sides of the target. No edge meets a pixel centre, so plain
+// loops tell which rectangle shows at each pixel and how many cover it.
+TEST_F(TileBinningTest, RectanglesEndingAtTileEdgesShowTheLastDrawnAndCountOnce) {
+  const std::vector<float> columns = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 199, 200};
+  const std::vector<float> rows = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 99, 100};
+  PseudoRandom next{2024u};
+  const auto pick = [&next](const std::vector<float>& edges) {
+    return edges[static_cast<std::size_t>(next(0.0f, static_cast<float>(edges.size())))];
+  };
+  // Red holds a rectangle's number in the order of drawing, green one step for each.
+  constexpr float step = 1.0f / 1024.0f;
+  std::vector<ColourVertex> vertices;
+  std::vector<int> last(width * height);
+  std::vector<int> layers(width * height);
+  for (int i = 1; i <= 500; ++i) {
+    const auto [left, right] = std::minmax({pick(columns), pick(columns)});
+    const auto [top, bottom] = std::minmax({pick(rows), pick(rows)});
+    if (left == right || top == bottom) {
+      continue;
+    }
+    appendRectangle(vertices, left, top, right, bottom,
+                    {static_cast<float>(i) * step, step, 0.0f, 1.0f});
+    for (auto y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(bottom); ++y) {
+      for (auto x = static_cast<std::size_t>(left); x < static_cast<std::size_t>(right); ++x) {
+        last[y * width + x] = i;
+        ++layers[y * width + x];
+      }
+    }
+  }
+  const auto always = depthTest(softgpu::ComparisonFunc::ALWAYS);
+  auto over = makePipeline("test_colour", colourSignature, overBlend(), always);
+  auto added = makePipeline("test_colour", colourSignature, additiveBlend(), always);
+  onEveryPath([&] {
+    render(*over, vertices);
+    expectEveryPixel(
+        [&](std::uint32_t x, std::uint32_t y) {
+          return std::lround(colourAt(x, y).x / step) == last[y * width + x];
+        },
+        "not showing the last rectangle drawn there");
+    render(*added, vertices);
+    expectEveryPixel(
+        [&](std::uint32_t x, std::uint32_t y) {
+          return std::lround(colourAt(x, y).y / step) == layers[y * width + x];
+        },
+        "not covered once by each rectangle there");
+  });
 }
 
 // A run of draws of many sizes, several longer than the blocks the fast rasterizer sets up
@@ -172,11 +283,7 @@
                     depthTest(softgpu::ComparisonFunc::LESS_EQUAL))},
   };
   auto triangles = overlappingTriangles(900);
-  std::uint32_t state = 777u;
-  const auto next = [&state](float low, float high) {
-    state = state * 1664525u + 1013904223u;
-    return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
-  };
+  PseudoRandom next{777u};
   for (auto& triangle : triangles) {
     for (ColourVertex& v : triangle) {
       const float w = next(0.5f, 2.0f);
@@ -191,7 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto draw = [&](softgpu::RasterizerForm form) {
-      softgpu::setRasterizerForm(form);
+      const RasterizerFormScope scope(form);
       clearColour({0, 0, 0, 1});
       open(*c.pipeline, fullViewport());
       list->clearDepthStencilView(dsvHeap->cpuDescriptorHandleForHeapStart(),
@@ -221,7 +328,6 @@
         drawIndexedTriangles(scattered, indices, static_cast<std::int32_t>(unused - 1));
       }
       closeAndExecute();
-      softgpu::setRasterizerForm(softgpu::RasterizerForm::FAST);
       std::vector<std::byte> bytes = targetBytes();
       const auto depthBytes = depth->memory();
       bytes.insert(bytes.end(), depthBytes.begin(), depthBytes.end());
